The MessageSnapshot tests compare message values, so they would still pass if a snapshot copied the whole history instead of sharing the blocks the zone has already frozen. Sharing is the reason those blocks exist, and losing it would go unnoticed.

Please make the tests verify that a history block selected whole is shared with the zone, while messages outside such blocks are copied. Cover a history under one block, one exact block, a tail, a budget ending inside a block, and a budget too small for any history. The compression test should check sharing before compression, after it, and after regrowth.

The compression test takes a snapshot called `before`, copies the same render into `copied`, compresses the zone and then checks `before.messages()` against `copied` with `same_messages`. `messages()` builds a fresh vector of copies, and `same_messages` compares roles, contents, counts and tool calls. Both work on values, so they say nothing about where a message is stored. If `render_snapshot` copied all 300 messages into blocks of its own, these checks would still hold.

That matters because the headers promise more than equal values. The comment on `render_snapshot` says that blocks the zones froze are taken whole where the render takes every message of one, and that the other messages are copied. `MessageZone::blocks` exists so that a render can take such a block with one count increment. A regression there would cost time and memory on every render without failing a value comparison.

The public interface already gives me what I need to observe this. Indexing a snapshot returns a `SnapshotMessage` whose `block` points to the `SharedList<Message>` the message is read from, and `SharedList::data()` is the address of the shared items. Two lists that share a block return the same address, while a copied block has its own. I therefore want a small helper, `shared_messages`, that counts the snapshot's messages whose block has the same `data()` as one of the zone's blocks. Comparing with `==` on `SharedList` would be wrong here, because that operator falls back to comparing items and would accept an equal copy. Comparing the `block` pointers themselves would fail too, since each snapshot keeps its own `SharedList` handles.

A count is more useful than a yes or no answer. It catches a snapshot that shares too little, and also one that takes a whole block where only part of it was selected. It makes the expected number easy to state for each case as a multiple of `kMessageBlock`, which is 64. I put these cases in a test of their own and give each history message a count of 10, so that only the history length and the budget decide the result.

With 63 messages no block is frozen and the count must be 0, while with 64 messages it must be 64. With 200 messages and a budget of `1u << 30`, three blocks are frozen, so 192 messages are shared and the last 8 are copied. A snapshot that copied everything would satisfy a value comparison for that input, but the new check would see 0 instead of 192.

The budget of 1050 needs more care, because the expected number should not depend on details that the test does not control. Two whole blocks cost 1280 tokens, so at most one can fit. If the selection starts from the newest messages, the 8 in the tail and the block before them cost 720, and if it starts from the oldest, the first block costs 640. Both leave ample room for the dashboard, whose share is probably small, so exactly one block is shared either way. With a budget of 1, no message of 10 tokens fits and the count is 0.

The compression test is the right place to check what happens to sharing when the blocks are replaced. Its 300 messages give four frozen blocks, so `before` must share 256 messages with the zone. Each strategy has something to rewrite in this history, and `refreeze` is documented to drop the old blocks and freeze the current messages, so afterwards `before` must share none. The addresses cannot be confused by reuse, because `before` still holds the old blocks and keeps them allocated.

After the 70 further pushes, a new snapshot must share every block the zone has by then. I derive that number from `ctx.history_zone.blocks.size()`, because the strategies do not all leave the same number of messages. With `AutoCompact`, for example, one note plus 70 messages make 71, which is one block and 64 shared messages. Since 70 exceeds 64, there is at least one block for every strategy and the check is never trivially zero. The existing value checks stay as they are, because sharing the right blocks and holding the right messages are separate properties.

@@ -39,6 +39,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many of the snapshot's messages are read from a block the zone holds
+// now, not from an equal copy of it.
+std::size_t shared_messages(const MessageSnapshot& snap, const MessageZone& z) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < snap.size(); ++i) {
+    for (const auto& block : z.blocks) {
+      if (snap[i].block->data() == block.data()) ++shared;
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 // The snapshot selects exactly what the copying render selects, whether it
@@ -74,6 +86,31 @@
   }
 }
 
+// A block selected whole is the zone's own; messages of a block selected in
+// part, and messages no block covers yet, are copied.
+TEST(MessageSnapshot, SharesTheBlocksItTakesWhole) {
+  struct Case {
+    const char* name;
+    uint32_t history;
+    uint32_t budget;
+    std::size_t shared;
+  };
+  const Case cases[] = {
+      {"under one block", 63, 1u << 30, 0},
+      {"one block exactly", 64, 1u << 30, kMessageBlock},
+      {"blocks and a tail", 200, 1u << 30, 3 * kMessageBlock},
+      // Room for one whole block (640 tokens), not for two.
+      {"budget ends inside a block", 200, 100 * 10 + 50, kMessageBlock},
+      {"nothing of the history fits", 200, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContextManager ctx(1u << 30);
+    for (uint32_t i = 0; i < c.history; ++i) ctx.history_zone.push(text(i, 10));
+    EXPECT_EQ(shared_messages(ctx.render_snapshot(c.budget), ctx.history_zone), c.shared);
+  }
+}
+
 // Every strategy leaves the blocks matching the messages it changed, and a
 // snapshot taken before keeps what it held.
 TEST(MessageSnapshot, CompressionRefreezesAndEarlierSnapshotsStay) {
@@ -93,12 +130,17 @@
     for (uint32_t i = 0; i < 300; ++i) ctx.history_zone.push(i % 2 ? tool_result(i, 50) : text(i, 1000, 4000));
     const MessageSnapshot before = ctx.render_snapshot(ctx.render_budget);
     const std::vector<Message> copied = ctx.render(ctx.render_budget);
+    EXPECT_EQ(shared_messages(before, ctx.history_zone), 4 * kMessageBlock);
     c.strategy->compress(ctx.history_zone, ctx.history_zone.tokens / 2);
     EXPECT_TRUE(blocks_match(ctx.history_zone));
     EXPECT_TRUE(same_messages(before.messages(), copied));
+    // The earlier snapshot alone holds the old blocks now.
+    EXPECT_EQ(shared_messages(before, ctx.history_zone), 0u);
     EXPECT_TRUE(same_messages(ctx.render_snapshot(ctx.render_budget).messages(), ctx.render(ctx.render_budget)));
     // The zone grows on from the compressed messages.
     for (uint32_t i = 0; i < 70; ++i) ctx.history_zone.push(text(i, 10));
+    EXPECT_EQ(shared_messages(ctx.render_snapshot(ctx.render_budget), ctx.history_zone),
+              ctx.history_zone.blocks.size() * kMessageBlock);
     EXPECT_TRUE(blocks_match(ctx.history_zone));
     EXPECT_TRUE(same_messages(ctx.render_snapshot(ctx.render_budget).messages(), ctx.render(ctx.render_budget)));
   }
